The controller report shows how many passes a run spent without energy, but not how they are spread. Three hundred scattered passes and one outage of three hundred look the same, although the second is far worse for a node. The table should also give, for each run, the longest unbroken stretch without energy and the day it begins, over the same days as the other figures.

The row "passes without energy" prints `m.passesWithoutEnergy`, a plain total. A total drops the order of the passes, so the table cannot separate a policy that misses a pass now and then from one that leaves the node dead for hours. The order is still there in `run.passes`, where each `PolicyPass` carries its `dc`, and a `dc` of 0 stands for a pass without energy.

The obvious home for such a figure would be another field of `PolicyMetrics`, filled along with the others. That struct is declared in the header and is part of what callers use, while this figure matters only to the printed table. I therefore keep it local: a small helper, `longestEnergyGap`, walks the passes of one run, and a new row prints its result directly below the total it explains. The callbacks given to `row` receive only the metrics of a run, so the new one keeps a `column` counter to pick the matching entry of `runs`. This relies on `metrics` having the same order as `runs`, which the table needs anyway to keep figures under the right heading, and the comment above the counter says so.

Take a run of three days at 1440 passes a day, with no days skipped. Suppose the passes at indices 2000 to 2299 have `dc` 0, and so do ten isolated passes elsewhere. Today the report shows only 310. The new row adds "300 (day 2)", because 2000 / 1440 + 1 is 2 in integer arithmetic. A second run with 310 isolated passes, the first of them at index 100, also shows 310 today, but its new cell reads "1 (day 1)". The difference between the two policies is then plain.

A few boundaries need a decision. A run that never lacks energy prints "0" without a day, since there is no stretch to place. Among equally long stretches the earliest wins, because only a strictly longer one replaces `longest`. A stretch that crosses midnight belongs to the day in which it begins. When the report leaves out the first days, the walk starts at `firstPass`, so a stretch already under way there counts only from that pass. With `firstPass` at 1440, an outage over indices 1430 to 1449 gives "10 (day 2)". Days are counted from the start of the run, not from the first day reported. If `firstPass` lies beyond the end of the series, the loop does not run and the cell is "0".

A test should print a report for hand-built `PolicyRun` values and check the new row for two columns with the same total but different stretches, which also pins the pairing of columns and runs. Further cases worth pinning are a run without any outage, a tie, and an outage that straddles the end of the skipped days. The existing rows keep their labels and formats. A script that reads the table by line number would notice the additional line, so any such use still has to be checked.

@@ -215,6 +215,33 @@
   return false;
 }
 
+namespace {
+
+// Consecutive passes without energy.
+struct EnergyGap {
+  unsigned passes = 0;
+  std::size_t start = 0;  // index of the first of them, counted from the start of the run
+};
+
+// The longest gap from firstPass on; of equally long ones the earliest. A gap already under way at
+// firstPass counts only from there.
+EnergyGap longestEnergyGap(const PolicyRun &run, std::size_t firstPass) {
+  EnergyGap longest;
+  EnergyGap current;
+  for (std::size_t i = firstPass; i < run.passes.size(); ++i) {
+    if (run.passes[i].dc != 0) {
+      current.passes = 0;
+      continue;
+    }
+    if (current.passes == 0) current.start = i;
+    ++current.passes;
+    if (current.passes > longest.passes) longest = current;
+  }
+  return longest;
+}
+
+}  // namespace
+
 void printReport(const ReportHeader &header, const std::vector<PolicyRun> &runs,
                  std::FILE *out) {
   std::vector<PolicyMetrics> metrics;
@@ -271,6 +298,16 @@
   row("passes without energy", [](const PolicyMetrics &m, char *c, size_t n) {
     std::snprintf(c, n, "%u", m.passesWithoutEnergy);
   });
+  // Taken from the runs themselves: row goes through metrics, which has the same order as runs.
+  std::size_t column = 0;
+  row("longest stretch without energy", [&](const PolicyMetrics &, char *c, size_t n) {
+    const EnergyGap gap = longestEnergyGap(runs[column++], firstPass);
+    if (gap.passes == 0) {
+      std::snprintf(c, n, "0");
+    } else {
+      std::snprintf(c, n, "%u (day %zu)", gap.passes, gap.start / kPassesPerDay + 1);
+    }
+  });
   row("minutes at a full store", [](const PolicyMetrics &m, char *c, size_t n) {
     std::snprintf(c, n, "%u", m.minutesFull);
   });
